The test for a log window that is hidden or minimised adds only five lines to the terminal pane, too few for the pane to empty itself. Background windows can easily collect more than that, so a mistake in applying the limit to lines that have waited would go unnoticed here. Please cover waiting lines that just fill the pane, go one over its limit, and empty it twice, with the server pane included. Please also check that reading the log's text while the window is out of sight brings the pane up to date, and that showing the window again changes nothing.

The present test puts "seen" into a terminal pane, hides or minimises the window, adds "line 1" to "line 5", and waits for twice FAST_INTERVAL. It then checks that the pane still shows only "seen", shows the window again and expects "seen" followed by the five lines. That covers the waiting itself, but says very little about what happens when many lines have waited.

The terminal limit is 20 display lines, and "seen" plus five short lines make six. The pane is therefore never near its limit in either of the two rows. If the limit were applied wrongly to lines that waited out of sight, for example by emptying one line too early, both rows would still pass. A minimised window is just where such a backlog is likely, because nobody is reading the pane while the lines arrive.

The second gap concerns reading. ActivityLog promises that reading the log or its pane puts the waiting lines in first, and separately that the lines do not go in by themselves while the window is hidden or minimised. The two promises meet when somebody calls text() on a log whose window is out of sight. The present test only looks at the widget through shown(), so it never exercises that combination.

I want the number of waiting lines to be test data, together with the limit and the size of the pane. The two existing rows keep their names and their five lines. The additional rows then differ in where the backlog meets the limit, which makes a failing row name the boundary that broke. The alternative of a separate function with its own loop for each boundary would repeat the same setup several times.

For the expected text I prefer to state in each row which line was the last to empty the pane, with 0 meaning that none did. A formula could derive that number from the limit and the count, but it would be a small copy of the rule under test, and a mistake in it would be hard to see. With the number in the row, keptText only has to join the surviving lines. It returns the CR LF form that text() gives, and the comparison with the widget removes the carriage returns, as the present check already does.

The boundary needs care because "seen" occupies one of the limit's lines. With 19 waiting lines the terminal pane holds 20 display lines in total, which just fills it, so "seen" must survive. With 20 waiting lines the last one is the twenty-first, so it empties the pane and remains as its only line. The expected widget text is then "line 20" and a newline. The present row with five lines expects "seen" and lines 1 to 5, and it expects exactly the same afterwards.

The server pane has a limit of 12, and I use it for the row that empties twice. Of 27 waiting lines, line 12 empties the pane the first time. Lines 12 to 23 then fill it, line 24 empties it again, and lines 24 to 27 remain. This row also catches an implementation that applies the limit only once to the whole backlog. All these texts are short, so I expect each to take one display line at the pane widths used, and the count of lines is then also the count of display lines.

ShownLog has to accept a limit and a size for this. I give both parameters the present terminal values as defaults, so a plain ShownLog still means a terminal pane of 353 by 260. The pane is still looked up by name in the window, and that matters: asking the log for its pane could itself put the waiting lines in, and the checks before the window returns would lose their meaning.

Two tests now need to take the window out of sight, so that step belongs in ShownLog as well. It must still wait until the window really is minimised or no longer visible, since a line added earlier could go in legitimately. I let the helper return the result of QTest::qWaitFor and have each test verify it. A window that never reaches the wanted state therefore still fails the test, rather than letting it continue on a false assumption.

The reading test uses the same rows. It adds the lines, confirms that the widget still shows only "seen", and then calls text(). The event loop does not run between adding the lines and comparing the widget afterwards, so a timer cannot be what updated the pane. The order of the two comparisons is deliberate: text() comes first and must already contain the surviving lines, and the widget must match it straight after, while the window is still out of sight.

Then the window is shown again and the event loop runs for twice FAST_INTERVAL. If the read left the lines queued, they would go in a second time, and the row with five lines would show them twice. A retrying comparison would be wrong here, because it would succeed at once, before a late insertion had any chance to happen. A fixed wait followed by a single comparison is slower, but it is the check that can fail. The cost is about half a second per row.

I keep every backlog far below PENDING_CAP, which is 2048. What a hidden log does beyond that number is a different question, and the claim that the widget stays at "seen" may not hold there. The waiting test keeps its own comparisons, both the one made while the window is out of sight and the one after it returns. Only the pane's limit and size, the number of lines and the expected text become variable, so the checks remain as strict as they are today for the two existing rows.

@@ -78,6 +78,8 @@
     void dueLineGoesInAfterTheWaitingSocketEvents();
     void linesWaitWhileTheWindowCannotBeSeen_data();
     void linesWaitWhileTheWindowCannotBeSeen();
+    void waitingLinesGoInUnseenWhenTheLogIsRead_data();
+    void waitingLinesGoInUnseenWhenTheLogIsRead();
     void fastLinesGoInLessOftenAndAllOfThem();
 };
 
@@ -452,19 +454,41 @@
 }
 
 namespace {
-// A shown window with a terminal pane, and the pane as it stands, lines not yet put in left out.
+// The log's text once lines 1 to waiting have followed "seen", where line firstKept was the last
+// to empty the pane; 0 if none did.
+QString keptText(int firstKept, int waiting)
+{
+    if (firstKept > 0)
+        return lines(firstKept, waiting);
+    return QStringLiteral("seen\r\n") + lines(1, waiting);
+}
+
+// A shown window with a pane, the terminal's unless told otherwise, and the pane as it stands,
+// lines not yet put in left out.
 struct ShownLog
 {
-    ShownLog() : log(&window, ActivityLog::TERMINAL_LIMIT)
+    explicit ShownLog(int limit = ActivityLog::TERMINAL_LIMIT, const QSize& size = QSize(353, 260))
+        : log(&window, limit)
     {
-        window.resize(353, 260);
-        log.place(QRect(0, 0, 353, 260));
+        window.resize(size);
+        log.place(QRect(QPoint(0, 0), size));
         window.show();
         // Found by name and not asked of log, so that reading it later does not touch the lines
         // waiting.
         pane = window.findChild<QPlainTextEdit*>(QStringLiteral("Txt_System_Info"));
     }
     QString shown() const { return pane->toPlainText(); }
+    // Hides or minimises the window; true once that has arrived. It may take a while, and lines
+    // added before it could still go in.
+    bool putOutOfSight(bool minimised)
+    {
+        if (minimised)
+            window.showMinimized();
+        else
+            window.hide();
+        return QTest::qWaitFor(
+            [&] { return minimised ? window.isMinimized() : !window.isVisible(); });
+    }
 
     QWidget window;
     ActivityLog log;
@@ -503,33 +527,75 @@
 void tst_ActivityLog::linesWaitWhileTheWindowCannotBeSeen_data()
 {
     QTest::addColumn<bool>("minimised"); // else hidden
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("waiting");   // lines added while out of sight
+    QTest::addColumn<int>("firstKept"); // the last line to empty the pane, 0 if none does
+    const QSize terminal(353, 260);
+    const QSize server(369, 164);
+    const int t = ActivityLog::TERMINAL_LIMIT;
+    const int s = ActivityLog::SERVER_LIMIT;
+    QTest::newRow("hidden") << false << t << terminal << 5 << 0;
+    QTest::newRow("minimised") << true << t << terminal << 5 << 0;
+    // "seen" is one of the limit's lines: limit - 1 more fill the pane, and the next empties it.
+    QTest::newRow("hidden, pane just filled") << false << t << terminal << (t - 1) << 0;
+    QTest::newRow("minimised, one line over") << true << t << terminal << t << t;
+    QTest::newRow("hidden, emptied twice, server")
+        << false << s << server << (2 * s + 3) << (2 * s);
 }
 
 void tst_ActivityLog::linesWaitWhileTheWindowCannotBeSeen()
 {
     QFETCH(bool, minimised);
-    ShownLog s;
+    QFETCH(int, limit);
+    QFETCH(QSize, size);
+    QFETCH(int, waiting);
+    QFETCH(int, firstKept);
+    ShownLog s(limit, size);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     s.log.AppendLogLine(QStringLiteral("seen"));
     QTRY_COMPARE(s.shown(), QStringLiteral("seen\n"));
-    if (minimised)
-        s.window.showMinimized();
-    else
-        s.window.hide();
-    // Hiding or minimising may take a while to arrive, and lines added before it could still go
-    // in.
-    QTRY_VERIFY(minimised ? s.window.isMinimized() : !s.window.isVisible());
-    for (int i = 1; i <= 5; ++i)
+    QVERIFY(s.putOutOfSight(minimised));
+    for (int i = 1; i <= waiting; ++i)
         s.log.AppendLogLine(QStringLiteral("line %1").arg(i));
     // The event loop runs for twice FAST_INTERVAL, so that an insertion still due would have
     // happened by now.
     QTest::qWait(ActivityLog::FAST_INTERVAL * 2);
     QCOMPARE(s.shown(), QStringLiteral("seen\n"));
-    // Shown again, the pane takes every line, in order, by itself.
+    // Shown again, the pane takes the lines, in order and under its limit, by itself.
     s.window.showNormal();
-    QTRY_COMPARE(s.shown(), QStringLiteral("seen\n") + lines(1, 5).remove(QLatin1Char('\r')));
+    QTRY_COMPARE(s.shown(), keptText(firstKept, waiting).remove(QLatin1Char('\r')));
+}
+
+void tst_ActivityLog::waitingLinesGoInUnseenWhenTheLogIsRead_data()
+{
+    linesWaitWhileTheWindowCannotBeSeen_data();
+}
+
+void tst_ActivityLog::waitingLinesGoInUnseenWhenTheLogIsRead()
+{
+    QFETCH(bool, minimised);
+    QFETCH(int, limit);
+    QFETCH(QSize, size);
+    QFETCH(int, waiting);
+    QFETCH(int, firstKept);
+    ShownLog s(limit, size);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    s.log.AppendLogLine(QStringLiteral("seen"));
+    QTRY_COMPARE(s.shown(), QStringLiteral("seen\n"));
+    QVERIFY(s.putOutOfSight(minimised));
+    for (int i = 1; i <= waiting; ++i)
+        s.log.AppendLogLine(QStringLiteral("line %1").arg(i));
+    QCOMPARE(s.shown(), QStringLiteral("seen\n"));
+    // No event loop runs from here to the second comparison: only the read can put the lines in.
+    QString kept = keptText(firstKept, waiting);
+    QCOMPARE(s.log.text(), kept);
+    kept.remove(QLatin1Char('\r'));
+    QCOMPARE(s.shown(), kept);
+    // Shown again, the pane does not take them a second time.
+    s.window.showNormal();
+    QTest::qWait(ActivityLog::FAST_INTERVAL * 2);
+    QCOMPARE(s.shown(), kept);
 }
 
 void tst_ActivityLog::fastLinesGoInLessOftenAndAllOfThem()
